qevc notices when `bundle.js` cannot be opened, but not when reading it fails afterwards. If `bundle.js` is a directory, or the disk reports an error partway through, the tool carries on with an empty or cut-off source and can package that as if it were the app. Such a failure should end with the existing "cannot read" message and exit status 1. An empty `bundle.js` should still be accepted.

The present code checks the stream once, right after opening it. It then copies everything with `buf << in.rdbuf()` and takes `buf.str()` as the source, without looking at any state afterwards. A read error during that copy does not escape as an exception: the insertion stops and `buf` holds whatever arrived before the error. So `source` can be empty or truncated, and `main` goes on to create the runtime as if the file were complete. An empty module is valid JavaScript, and a bundle cut between two statements probably is too, so the compile step is unlikely to catch every such case.

The simplest trigger is a directory named `bundle.js`. On Linux, opening a directory for reading succeeds and only the first read fails. Under the present lines `if (!in)` passes, `source` becomes an empty string and the tool continues, most likely ending with a packaged bundle that contains nothing. With the new lines, `fopen` succeeds, the first `fread` returns 0, `ferror` is set, `read_source` returns false, and `main` returns `fail("cannot read " + source_path.string())`, which is status 1.

Testing `buf` after the copy is the obvious small fix, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look the same as a failed read and would start being refused. Checking `in` does not help either, because the copy goes through its buffer and leaves the state of `in` alone. Some standard libraries also report a failed file read as a plain end of file, which hides the error from every stream check. The C functions keep the two outcomes apart through `ferror`, and `<cstdio>` is already included, so I read in chunks with `fread` and ask `ferror` once at the end.

For a zero-byte `bundle.js`, the first `fread` returns 0 with no error, so `read_source` succeeds with an empty text, which is the same source the present lines produce. For a file that fails after its first megabyte, `text` holds the part already read, but the error indicator remains set and the function returns false, so that part goes no further. The file is opened in binary mode as before, so the bytes of a good bundle are unchanged. `path.string()` is enough for `fopen`, since the folder comes from the narrow `argv[1]`. The stream headers have no other use that I know of here, so `<fstream>` and `<sstream>` can go, and `<string>` is now named directly.

A test should run the tool on a folder where `bundle.js` is a directory and expect status 1, the "cannot read" text on standard error and no new `bundle.qevc`. A second case should use an empty `bundle.js` and expect success, because that is the case a careless check would break. A missing file should keep its present message. An error in the middle of a file is hard to provoke portably, but it goes through the same `ferror` check as the directory case.

@@ -4,9 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "qev-js/src/host.h"
 #include "winlayer/src/atomic_file.h"
@@ -20,6 +19,22 @@
 int fail(const std::string& message) {
   std::cerr << "qevc: " << message << "\n";
   return 1;
+}
+
+// Reads the whole file at path into text. Returns false when the file cannot be opened or when a
+// read fails before its end; text may then hold a part of the file and must not be compiled. An
+// empty file is a success with an empty text.
+bool read_source(const fs::path& path, std::string& text) {
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return false;
+  char chunk[65536];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, n);
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  // A directory, which some systems let fopen open, is refused here.
+  bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
 }
 
 // Module imports are resolved when the bundle runs; compiling needs none of them.
@@ -57,11 +72,8 @@
   if (argc != 2) return fail("usage: qevc APP_FOLDER");
   fs::path folder = argv[1];
   fs::path source_path = folder / "bundle.js";
-  std::ifstream in(source_path, std::ios::binary);
-  if (!in) return fail("cannot read " + source_path.string());
-  std::stringstream buf;
-  buf << in.rdbuf();
-  std::string source = buf.str();
+  std::string source;
+  if (!read_source(source_path, source)) return fail("cannot read " + source_path.string());
 
   JSRuntime* rt = JS_NewRuntime();
   JSContext* ctx = JS_NewContext(rt);
